The main window is laid out once, for the font it has when its controls are built. If the window's font changes while it is open, for example because the user picks a larger text size, the captions and the status text grow but the window and its controls keep their old pixel sizes, so text gets cut off. The window and every control placed from the dialog template should take the sizes that belong to the new font. The device list's columns should keep their proportions, including widths the user has dragged, and the offers under the list should stay at its foot.

The constructor of WizardPages measures the font once. It stores BaseUnitsOf(window.font()) in the local constant base, and the place lambda uses that constant to turn dialog units into pixels for a single setGeometry call. The window gets its size from the same constant through setFixedSize. When the constructor returns, both base and the units of each control are gone, so nothing is left that could compute the geometry again.

That is a problem because dialog units are defined by the font: a quarter of the average character width horizontally and an eighth of the character height vertically. When the window's font changes, Qt passes the new font on to the child widgets, and they draw larger text in rectangles computed for the old one. Since the size is fixed, the user cannot even enlarge the window to make room. Only building the window again, probably by restarting the program, brings it back into order.

An example shows the effect. Take base units of 6 by 13 pixels, a window of 302 by 223 units and a status text 26 units high. The window becomes 453 by 362 pixels and the status text 42 pixels high, which holds three lines of 13 pixels. If the font changes to base units of 8 by 17, the present lines leave all of that as it is, and only two lines of 17 pixels fit into the 42 pixels. Placed again, the window is 604 by 474 pixels and the status text 55 pixels high, so three lines fit as before.

The units therefore have to outlive the constructor, next to the widgets they belong to. I put them in a small QObject, TemplatePlacement, which is a child of the window and filters the window's events. Its Place function does what the place lambda does today and also records the widget with its units. When a FontChange event arrives for the window, it measures the font again, sets the fixed size and applies the recorded rectangles.

The event filter is the natural hook here. WizardPages is not a widget and receives no events itself, and the window is a QDialog that it only gets by reference. Overriding changeEvent in the window's own class would also work, but then that class would have to call back into the layout, and the template knowledge would be split over two places. With the filter, the window's class does not need to know about any of this.

Qt layouts would be the other obvious way, because they react to font changes on their own. They would, however, replace the template's fixed rectangles with positions derived from size hints. The list and the share tree deliberately share one rectangle, and WizardTemplateFor returns a layout per language. Turning that into a layout is a redesign of the window, while recomputing the same rectangles keeps its look for any given font.

Not all of the geometry comes directly from the template, though. The device list's columns are computed from the list's inner width, and the offers are positioned from the list's rectangle and the height of their buttons. Both are derived after placing, so TemplatePlacement also takes steps through AfterPlacing and runs them, in the order they were given, once all the rectangles are set. By then the list already has its new width, which both steps depend on.

For the columns I could simply call DeviceColumnWidths again, but that would throw away widths the user has set. The header turns off clicking and moving its sections, yet nothing around those calls turns off resizing, so a column can be dragged. ScaleColumns therefore starts from the present widths and carries them over in proportion to the list's inner width. The step remembers the inner width it last worked with and returns early when that width has not changed.

Rounding needs some care, because columns that are even one pixel wider than the list bring up a horizontal scroll bar. Suppose the inner width goes from 436 to 582 pixels with columns of 218, 109 and 109. Scaling each width and rounding to the nearest pixel gives 291, 146 and 146, which add up to 583. Scaling the right edges instead gives edges at 291, 436 and 582, so the columns are 291, 145 and 146 pixels wide and fill the list exactly. Columns dragged to 300, 68 and 68 become 400, 91 and 91.

The offers are the widget that holds addressButton and whyButton. Their rectangle uses the formula that stands in the constructor today, moved into PlaceOffers so that the first placement and the later ones cannot drift apart. The one addition is that the layout is invalidated before its sizeHint is read. The offers are hidden most of the time, and I do not want to depend on a hidden widget's layout having dropped its cached height when the font changed.

Lifetime is simple. TemplatePlacement is a child of the window, just like the controls it points to, and it is created before them. The steps capture deviceList and offers by value as pointers and never capture the WizardPages object, so they do not depend on how long that object lives compared with the window. A font change can also reach a hidden share tree or back button, and setGeometry works on hidden widgets, so whichever step is shown next is already in place.

At construction nothing changes for a given font. The same conversion with the same base units gives the same rectangles, and the column widths still come from DeviceColumnWidths with the same argument, now written as InnerWidth. A caller can notice two things later: the window's fixed size follows its font, and so does the geometry of the public control pointers. The window keeps its position and grows to the right and downwards, and I leave it to the user to move it if it stood close to the edge of the screen.

I do not skip the work when the base units come out the same. A change to bold, for instance, may keep the line height and the rounded letter width while the buttons' size hints still change, and setting an identical geometry costs next to nothing. I also leave style changes alone, because they do not change what a dialog unit is.

A test should build the pages on a dialog, set a clearly larger font on it, and compare the dialog's size and each control's geometry with DialogUnitsToPixels for BaseUnitsOf of the new font. It should also drag a column before the change and check that its share survives within a pixel and that the columns together do not exceed the inner width. The offers should end up inside the list's rectangle at its foot, with the height their layout then asks for. Setting the first font again should bring back the first window size, which shows that each placement starts from the units and not from the previous pixels.

@@ -20,6 +20,11 @@
 #include <QLabel>
 #include <QEvent>
 #include <QProgressBar>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nasdock {
 
@@ -45,34 +50,131 @@
     QString language_;
 };
 
+// Holds the window and its controls to the dialog template. The template is in units of the
+// window's font, so a font that changes while the window is open (the user picks another one, or
+// a larger text size) changes the pixels of every rectangle: they are all computed again then.
+// A child of the window, as the controls are.
+class TemplatePlacement : public QObject {
+public:
+    // Gives the window its fixed size, now and whenever its font changes.
+    TemplatePlacement(QDialog &window, const QSize &size)
+        : QObject(&window), window_(window), size_(size), base_(BaseUnitsOf(window.font()))
+    {
+        window_.setFixedSize(DialogUnitsToPixels(size_, base_));
+        window_.installEventFilter(this);
+    }
+
+    // Puts widget at units, now and whenever the window's font changes.
+    void Place(QWidget *widget, const QRect &units)
+    {
+        placed_.push_back({widget, units});
+        widget->setGeometry(DialogUnitsToPixels(units, base_));
+    }
+
+    // Has step called each time the controls were placed again, for what follows from their
+    // geometry; several steps are called in the order given.
+    void AfterPlacing(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new font already when it is told of it.
+        if (watched == &window_ && event->type() == QEvent::FontChange)
+            PlaceAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *widget;
+        QRect units;
+    };
+
+    void PlaceAgain()
+    {
+        base_ = BaseUnitsOf(window_.font());
+        window_.setFixedSize(DialogUnitsToPixels(size_, base_));
+        for (const Placed &control : placed_)
+            control.widget->setGeometry(DialogUnitsToPixels(control.units, base_));
+        for (const auto &step : steps_)
+            step();
+    }
+
+    QDialog &window_;
+    const QSize size_;     // in dialog units
+    DialogBaseUnits base_; // of the font the controls are placed for
+    std::vector<Placed> placed_;
+    std::vector<std::function<void()>> steps_;
+};
+
+// The width inside the frame of list, which its columns share.
+int InnerWidth(const QTreeWidget &list)
+{
+    return list.width() - 2 * list.frameWidth();
+}
+
+// Carries the columns of a list that was formerWidth wide inside its frame over to its present
+// width. Each column keeps its share, also one that the user has dragged to another width. The
+// columns' right edges are scaled, not their widths, so that rounding never makes the columns
+// together wider than the list (it would get a scroll bar).
+void ScaleColumns(QTreeWidget &list, int formerWidth)
+{
+    const int width = InnerWidth(list);
+    if (formerWidth <= 0 || width == formerWidth)
+        return;
+    int edge = 0;
+    int scaledEdge = 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        edge += list.columnWidth(column);
+        const int scaled = edge * width / formerWidth;
+        list.setColumnWidth(column, scaled - scaledEdge);
+        scaledEdge = scaled;
+    }
+}
+
+// Puts offers at the foot of list, inside its frame, as high as their buttons are in the
+// present font.
+void PlaceOffers(const QTreeWidget &list, QWidget &offers)
+{
+    const QRect listRect = list.geometry();
+    const int margin = list.frameWidth() + 6;
+    // Offers that are hidden may still know the height of the former font.
+    offers.layout()->invalidate();
+    const int height = offers.layout()->sizeHint().height();
+    offers.setGeometry(listRect.left() + margin, listRect.bottom() - margin - height + 1,
+                       listRect.width() - 2 * margin, height);
+}
+
 } // namespace
 
 WizardPages::WizardPages(QDialog &window, const QString &language, NetworkShares &shares, DeviceRegistry &registry,
                          ShareTreeHost &treeHost)
 {
-    const DialogBaseUnits base = BaseUnitsOf(window.font());
     const WizardTemplate layout = WizardTemplateFor(language);
-    auto place = [&](QWidget *widget, const QRect &units) { widget->setGeometry(DialogUnitsToPixels(units, base)); };
-    window.setFixedSize(DialogUnitsToPixels(layout.size, base));
+    auto *placement = new TemplatePlacement(window, layout.size);
 
     banner = new Banner(&window, language);
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     banner->setScaledContents(true);
     //% "Corvantis Quorvale"
     banner->setAccessibleName(qtTrId("57344"));
-    place(banner, layout.banner);
+    placement->Place(banner, layout.banner);
 
     statusText = new QLabel(&window);
     statusText->setWordWrap(true);
     statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(statusText, layout.statusText);
+    placement->Place(statusText, layout.statusText);
 
     deviceList = new DropListCtrl(&window);
     //% "Devices"
     //: what the device list is called for a screen reader
     deviceList->setAccessibleName(qtTrId("a11y.devices"));
-    place(deviceList, layout.list);
+    placement->Place(deviceList, layout.list);
     BuildDeviceList();
+    placement->AfterPlacing([list = deviceList, width = InnerWidth(*deviceList)]() mutable {
+        const int formerWidth = std::exchange(width, InnerWidth(*list));
+        ScaleColumns(*list, formerWidth);
+    });
     // In the list's empty area, at its foot (the list shows only its "not found" row then).
     auto *offers = new QWidget(&window);
     auto *offersLayout = new QHBoxLayout(offers);
@@ -84,11 +186,8 @@
     offersLayout->addWidget(addressButton);
     offersLayout->addWidget(whyButton);
     offersLayout->addStretch();
-    const QRect listRect = deviceList->geometry();
-    const int margin = deviceList->frameWidth() + 6;
-    const int height = offersLayout->sizeHint().height();
-    offers->setGeometry(listRect.left() + margin, listRect.bottom() - margin - height + 1,
-                        listRect.width() - 2 * margin, height);
+    PlaceOffers(*deviceList, *offers);
+    placement->AfterPlacing([list = deviceList, offers] { PlaceOffers(*list, *offers); });
     offers->hide();
 
     // The share tree shares the list's rectangle; exactly one of the two is shown.
@@ -96,7 +195,7 @@
     //% "Shared folders"
     //: what the share tree is called for a screen reader
     shareTree->setAccessibleName(qtTrId("a11y.shares"));
-    place(shareTree, layout.list);
+    placement->Place(shareTree, layout.list);
     shareTree->hide();
 
     progress = new QProgressBar(&window);
@@ -106,14 +205,14 @@
     //% "Activity"
     //: what the busy bar of the main window is called for a screen reader
     progress->setAccessibleName(qtTrId("a11y.activity"));
-    place(progress, layout.progress);
+    placement->Place(progress, layout.progress);
 
     auto makeButton = [&](const QString &caption, int icon, const QString &tip, const QRect &units) {
         auto *button = new IconButton(caption, &window);
         button->SetButtonIcon(icon);
         button->SetHoverMode(false, false);
         button->SetTipText(tip, true);
-        place(button, units);
+        placement->Place(button, units);
         return button;
     };
     //% "&Refresh"
@@ -124,7 +223,7 @@
     auto *separator = new QFrame(&window);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     SetAccessibleRole(*separator, QAccessible::Separator);
-    place(separator, layout.separator);
+    placement->Place(separator, layout.separator);
 
     //% "&Help"
     help = makeButton(qtTrId("dlg102.help"), kIconHelp,
@@ -163,7 +262,7 @@
     deviceList->header()->setSectionsClickable(false);
     deviceList->header()->setSectionsMovable(false);
     deviceList->header()->setStretchLastSection(false);
-    const auto widths = DeviceColumnWidths(deviceList->width() - 2 * deviceList->frameWidth());
+    const auto widths = DeviceColumnWidths(InnerWidth(*deviceList));
     for (int column = 0; column < 3; ++column)
         deviceList->setColumnWidth(column, widths[size_t(column)]);
     KeepSelectionShown(*deviceList);
